Every stunt zone should get a complete jump effect. Today a later jump's camera does not pull back once an earlier jump has played, and a zone reached mid-effect has its slow motion cut short by the earlier jump's ending, which spoils back-to-back ramps.

Two separate things spoil a later stunt. In `Update`, widening and narrowing are independent `if` statements, and the comment below them says that `isdistancefar` stays set. Once one stunt has narrowed the camera, the next one has both flags set, so each frame adds `dt * kDistanceRate` and then subtracts it again. In `OnTriggerEnter`, a new zone only schedules another `comMoveStunt`. The calls still pending from the earlier zone stay queued and will end the new stunt's effect.

For the camera, I make narrowing the `else` branch of widening. I could clear `isdistancefar` when a stunt starts, but the minimum-distance comment relies on that flag staying set, and giving widening priority keeps the comment true. With `startingdistance` 10, `enddistance` 19 and a `dt` of 0.02, the second stunt's first frame now goes from 10 to 10.2 and back to about 10. With the new branch it stays at 10.2 and keeps growing towards 19. A first stunt behaves as before, since only `isdistance` is set while it widens.

For the timing, `CancelInvoke` drops this component's pending calls whenever a new zone is entered, so the latest zone owns the effect. Take zones at 0 s and 1.0 s of game time. The first effect starts at 0.4 s and lasts 1.5 s, so its ending at 1.9 s also stops the slow motion of the second, which only started at 1.4 s. If I kept the 0.4 s delay during slow motion, it would last 2 real seconds at a fifth of normal speed. When `istimescale` is set I therefore call `comMoveStunt` directly, and the slow motion runs on until 2.5 s.

One visible consequence is that two zones entered within 0.4 s, before any slow motion, now give a single effect that starts 0.4 s after the second zone. Tests should pin down the camera widening on a second stunt after the first has finished, and the overlapping case, where the clock must still be slow at 1.9 s and back to normal after 2.5 s.

@@ -43,8 +43,11 @@
     if (camera->distance < enddistance) camera->distance += dt * kDistanceRate;
     // Cuts off the overshoot of the last widening step.
     if (camera->distance > enddistance) camera->distance = enddistance;
+  } else if (isdistancefar) {
+    // Gives way to the widening: from the second stunt on, this flag is still set from the
+    // stunt before, and the two steps would cancel out.
+    camera->distance -= dt * kDistanceRate;
   }
-  if (isdistancefar) camera->distance -= dt * kDistanceRate;
   // Runs with or without a stunt, and is what ends the narrowing, as `isdistancefar` stays set.
   if (camera->distance < startingdistance) camera->distance = startingdistance;
 }
@@ -54,7 +57,15 @@
   // Each stunt zone fires once per run.
   if (auto* box = other.GetGameObject()->GetComponent<BoxCollider>()) box->SetEnabled(false);
   SetResetButtonActive(false);
-  Invoke("comMoveStunt", 0.4f);
+  // The effect belongs to the latest zone: steps still pending from an earlier one would
+  // cut it short.
+  CancelInvoke();
+  if (istimescale) {
+    // Already in slow motion, where the delay would last 2 real seconds: start over at once.
+    comMoveStunt();
+  } else {
+    Invoke("comMoveStunt", 0.4f);
+  }
 }
 
 void RigidbodyPause::comMoveStunt() {
